When a screen test looks up an object that is not there, the failure says only "no object" and the target. It does not tell whether the target is malformed, the name is unknown, the match number is too high or a child step leads nowhere. Reading a text, picture or colour from an object without that component names the object but not the target asked for. Make these failures say what went wrong and what is there instead, so that a broken test can be understood from its output. Lookups that succeed, and the exception types, stay as they are.

Today `at()` folds two different failures into one. `parseTarget` returns an empty optional for text it cannot read, and `resolveTarget` returns a null pointer for a target that matches nothing. Both end up as a null `o`, and the single `runtime_error` says "no object " followed by the target. Whoever reads that in a test run has to add dumps to the test before knowing which half was wrong.

The second case hides several causes of its own. A target is a name, an optional match number after `#`, and then child steps by index or by name. "Tile#4/0/Title" can fail because nothing is called Tile, because there are fewer than five of them, because the fifth has no children, or because the first child has no Title. Each needs a different fix in the test or in the screen, and the present message fits all of them equally.

The component lookups have a related gap. `text()`, `picture()` and `colour()` call `get`, whose failure gives the component type and the object's own name. Tests mostly reach objects by path, such as "Paragraphs/1/1", so the name in the message need not appear anywhere in the test. Nor does it say what the object carries, which is usually the quickest clue that an index is off by one.

To find the failing step I could walk the hierarchy myself, but that would copy the driver's rules for telling an index from a name, and the copy could drift from the original. Instead `whyMissing` takes its own copy of the parsed target, drops steps from the end and asks `resolveTarget` again after each. The first shortened target that resolves is the deepest object reached, and the step just dropped is the one that failed. This costs a few extra searches, but only on the way to throwing.

If no shortened target resolves, the name or its match number is at fault. Counting the objects with that name in `everything()` separates the two, and that call includes inactive objects, as the driver's own search does. When there are some, the message gives how many and that the count starts at #0. When there are none, it gives the active stage and the names of the roots, because a test that started on the wrong stage shows up there at once.

Take an object Dots with two children, both called Dot, and the target "Dots/5". The present lines throw "no object Dots/5". With the new ones the full target does not resolve but "Dots" does, so the message becomes "no object Dots/5: 'Dots' has no child 5; its children from 0: 'Dot', 'Dot'". For an unparsable target, the text after the colon says that it is not a target and that a name with spaces goes in quotes, the likeliest slip given names such as "Image Slider".

For components, suppose `text("Tile#1/0")` reaches an object called Picture that carries only an `Image`. Now the failure reads "no Text on 'Picture'"; afterwards it reads "no Text on Tile#1/0, which is 'Picture' with: Image". The `part` helper uses `tryGet`, which skips components that are being destroyed, so the list skips them too. Otherwise it could claim that a `Text` is missing and name one in the same sentence. An object without usable components gives an empty list after the colon.

I keep the exception types: `at()` still throws `std::runtime_error`, and a missing component still throws `engine::Failure`, as `get` does. The object message also keeps its beginning, so a check on the "no object" prefix would hold, but the wording after the target, and all of the component message after the type and "on", is new. Any test that compares a whole message would have to be checked. Since the helpers live in an unnamed namespace, the class declaration does not change, and I include the two headers for the exceptions thrown here directly.

Successful lookups take the same path as before: one parse, one resolve and one component search, with the same value returned. A test of the new behaviour should pin down one failure of each sort: an unparsable target, an unknown name, a match number that is too high, a child step that leads nowhere, and a missing component. It should look for the telling fragment, such as the failing step or the component type, rather than the full sentence, because the lists of names depend on the fixture.

@@ -8,14 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/Registration.h"
 #include "navigation/LoadData.h"
+#include "platform/core/Failure.h"
 #include "platform/core/World.h"
 #include "platform/io/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace screenstest {
+
+namespace {
+
+// The names in order, so that a step by index can be counted off.
+std::string namesOf(const std::vector<std::unique_ptr<engine::DisplayObject>>& objects) {
+  std::string names;
+  for (const auto& o : objects) names += (names.empty() ? "'" : ", '") + o->name() + "'";
+  return names.empty() ? "none" : names;
+}
+
+// Says how far a target that matches nothing leads. It is shortened from the end until the driver
+// resolves it, so the driver's own rules decide which step fails.
+std::string whyMissing(const engine::World& world, guide::DriverTarget target) {
+  while (!target.steps.empty()) {
+    const std::string step = target.steps.back();
+    target.steps.pop_back();
+    if (const engine::DisplayObject* o = guide::resolveTarget(world, target))
+      return "'" + o->name() + "' has no child " + step + "; its children from 0: " + namesOf(o->children());
+  }
+  std::size_t matches = 0;
+  for (const engine::DisplayObject* o : world.everything())
+    if (o->name() == target.name) ++matches;
+  if (matches > 0) return "objects named '" + target.name + "': " + std::to_string(matches) + ", counted from #0";
+  return "nothing is named '" + target.name + "' on stage '" + world.activeStage() +
+         "'; the roots: " + namesOf(world.roots());
+}
+
+// The component of the object the target led to; a missing one fails with what is there instead.
+template <class T>
+T& part(const engine::DisplayObject& object, std::string_view target) {
+  if (T* found = object.tryGet<T>()) return *found;
+  std::string message = "no " + std::string(T::kTypeName) + " on " + std::string(target) + ", which is '" + object.name() + "' with:";
+  for (const auto& c : object.components())
+    if (!c->destroying()) message += " " + std::string(c->typeName());
+  throw engine::Failure(message);
+}
+
+}  // namespace
 
 // The order matters. The log position is taken first, so log() also holds what the start writes;
 // LoadData is filled after the reset, which would clear it. The language needs the app's
@@ -59,17 +100,19 @@
 }
 
 // Throws both for a target that cannot be parsed and for one that matches nothing, so the
-// reference is valid and the helpers below need no null check.
+// reference is valid and the helpers below need no null check. The message tells the two apart.
 engine::DisplayObject& ScreensApp::at(std::string_view target) {
-  auto t = guide::parseTarget(target);
-  engine::DisplayObject* o = t ? guide::resolveTarget(world(), *t) : nullptr;
-  if (o == nullptr) throw std::runtime_error("no object " + std::string(target));
+  const auto t = guide::parseTarget(target);
+  const std::string missing = "no object " + std::string(target) + ": ";
+  if (!t) throw std::runtime_error(missing + "not a target; a name that holds spaces goes in quotes");
+  engine::DisplayObject* o = guide::resolveTarget(world(), *t);
+  if (o == nullptr) throw std::runtime_error(missing + whyMissing(world(), *t));
   return *o;
 }
 
-std::string ScreensApp::text(std::string_view target) { return at(target).get<engine::Text>().text; }
-std::string ScreensApp::picture(std::string_view target) { return at(target).get<engine::Image>().picture; }
-engine::Color ScreensApp::colour(std::string_view target) { return at(target).get<engine::Image>().color; }
+std::string ScreensApp::text(std::string_view target) { return part<engine::Text>(at(target), target).text; }
+std::string ScreensApp::picture(std::string_view target) { return part<engine::Image>(at(target), target).picture; }
+engine::Color ScreensApp::colour(std::string_view target) { return part<engine::Image>(at(target), target).color; }
 // Asks for the whole hierarchy: an active object under an inactive parent gives false, and a
 // missing one throws.
 bool ScreensApp::active(std::string_view target) { return at(target).activeInHierarchy(); }
